The bench server shows whatever FILE held at startup until it exits, so a snapshot or stream bench cannot exercise a camera picture that changes. Let SIGUSR1 make a running server read FILE again and serve the new picture, keeping the current one if decoding fails.

Serve reads and decodes the file once, puts the result into shown->Picture().FJpeg, and then blocks in a single sigwait. Whichever signal arrives leads straight to SetBroadcasting(false). Rewriting the file during a run therefore has no effect, although a remote camera keeps delivering new pictures. The live stream shows the gap most clearly, because PictureHub can then only repeat the same picture every 5 seconds by default. A bench that wants to see a picture change has to restart the server, which drops its connections.

I want the reload to run on the main thread, since that thread is idle in sigwait and the signals are already blocked for the server threads. Polling the file's modification time would need an interval and could pick up a file that is only half written, whereas a signal lets the script choose the moment. I prefer SIGUSR1 to SIGHUP because closing the terminal sends SIGHUP, and that should not turn into a reload that leaves the server running. The read and decode go into a local lambda, so startup and reload share them along with the one JpegDecoder.

At startup the slot can be filled without a lock, because the service and server do not exist yet. During a reload a server thread may be reading it, so the pointer assignment has to hold FImageLock, while the decode stays outside the lock. After the lock is released, PictureChanged tells the service, so streams need not wait for the hub's next periodic look. FImageReady is already true and stays so. If the decode fails, the reason goes to stderr and the old picture remains. JpegDecoder treats a JPEG that ends early as a success with grey areas, so a script should rename a finished file into place before it sends the signal.

Suppose the file holds a 640x480 picture at startup, is replaced by a 320x240 one, and the process gets SIGUSR1. Under the present lines the signal is not in the set, so its default action kills the process. With the change, the next snapshot is the 320x240 picture. If the replacement is an empty file, the 640x480 picture is still served. A test should pin down both cases, and also that SIGINT and SIGTERM still end the server with 0 after a reload.

@@ -4,6 +4,8 @@
 //
 //   serve_snapshot --make-jpeg FILE [--kb 100]
 //   serve_snapshot --serve FILE --port N [--threads N]
+//
+// While serving, SIGUSR1 reads FILE again and serves the picture it holds now.
 
 #include <csignal>
 #include <cstdio>
@@ -70,11 +72,13 @@
 // Decodes the file first, so a picture that cannot be decoded returns 1 before the server is
 // built.
 int Serve(const std::string& path, int port, int threads) {
-  std::ifstream in(path, std::ios::binary);
-  auto bytes = std::make_shared<const ByteBuffer>(std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>());
   orvika::JpegDecoder decoder;
-  orvika::DecodeResult decoded = decoder.Decode(bytes);
+  const auto load = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return decoder.Decode(std::make_shared<const ByteBuffer>(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>()));
+  };
+  orvika::DecodeResult decoded = load();
   if (!decoded.image) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), decoded.error.c_str());
     return 1;
@@ -89,6 +93,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Neither callback has a picture to give: one returns false, the other an empty pointer.
@@ -107,7 +112,20 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    decoded = load();
+    if (!decoded.image) {
+      // The picture served so far stays.
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), decoded.error.c_str());
+      continue;
+    }
+    {
+      // Server threads may be reading the picture now.
+      std::lock_guard<std::mutex> lock(shown->Picture().FImageLock);
+      shown->Picture().FJpeg = decoded.image;
+    }
+    shown->PictureChanged();
+  }
   server.SetBroadcasting(false);
   return 0;
 }
